The Wine chart test takes one picture of the ADC chart after 14 readings and is satisfied with a little more than 40 pixels of each line's colour. A chart that draws a few readings and then stands still could pass, although following the readings live is what the window is for. The test should also establish that the lines of ADC4 and ADC7 get longer as more readings arrive. When a line is missing or does not grow, the failure should say which channel it belongs to, because a bare pixel count does not tell.

The test opens the chart with Ctrl+G, waits until the simulator has printed "AR  ADC read" 14 times, photographs the window once and expects more than 40 pixels near each of two colours in the right half of the picture. That proves the lines were drawn at some point. It says nothing about whether the chart is still drawing when the picture is taken, because a single picture cannot tell a live chart from one that has stopped.

The threshold makes this gap practical. Suppose the plot is 600 pixels wide for the minute shown, so that one reading per second takes about 10 columns. A chart that freezes after 6 readings leaves a flat line of about 60 columns, which is at least 60 pixels of ADC4's colour, and 60 is greater than 40, so the present check passes. A working chart has about 140 columns at that moment and passes as well. Raising the threshold would tie the test to the window's size and the line's thickness, and it would still only describe one moment.

So I want a second picture after more readings, compared with the first. The comparison needs no absolute number: the line must simply be longer than it was. With the same assumed plot, the working chart goes from about 140 columns at 14 readings to about 240 at 24, while the frozen one stays at 60 and fails because 60 is not greater than 60. The existing check against 40 pixels stays as it is, since it still catches a line that is missing altogether.

For the comparison I count columns that hold at least one pixel of the colour instead of reusing the pixel count of LinePixels. The pixel count also depends on how thick or steep a line is drawn, so a change of the vertical scale between the two pictures might move it without the line getting any longer. The number of columns follows the time axis, which is the thing that should grow. PixelsNear already takes a PixelRect, so a rectangle one column wide does the work, and LineColumns only walks over the right half. For an empty picture the loop runs zero times and the result is 0.

The choice of 24 readings for the second picture follows from the comments on the chart. It shows a minute, polling runs every 1000 ms, and the newest readings are drawn in the right half. Twenty-four seconds are two fifths of that minute, so the line should still lie within the right half, where the legend does not stand. Going well past 30 readings would gain nothing, because the line would then run on into the left half, which the count ignores. Ten additional readings are also a wide margin: a redraw that lags by one or two readings still leaves a clearly longer line.

WaitForOutput counts occurrences in the whole output collected so far, so waiting for 24 means ten readings beyond the first 14, not 24 new ones. Those ten take about ten seconds at the polling period, well inside the 30-second wait limit. The test therefore runs about ten seconds longer, and it still has to be checked that any time limit set for the test run leaves room for that. If taking the first picture were delayed by some ten readings, the two lengths could come out equal, but that would take an extraordinarily slow machine.

The two pictures are only comparable if they have the same width. Nothing in the test resizes the window, so I assert equal widths before comparing lengths. That assertion also covers a failed second photograph, because Photograph then returns a Picture of width 0 while the first width has already been asserted to be greater than 0. The second picture goes into its own file, and a second Screenshot is stored under its own name, so both states can be looked at after a failure.

The failure message needs attention too. Today the loop runs over bare colours, and a failing EXPECT_GT prints the count and 40 but not the channel. Two comparisons per channel would make that more confusing. Keeping the channel's name next to its colour lets both expectations stream it, so a failure reads as ADC4 or ADC7 directly. SCOPED_TRACE with the loop index would need less change, but the reader would still have to look the index up in the array.

What the test should pin down in the end is modest: both lines exist after 14 readings, and both are longer after 24. I do not check the exact growth or the height of the lines, because that would rest on the chart's margins and scaling, which the test has no business knowing. I extend the existing test instead of writing a second one, since a separate test would start the simulator and the program again only to reach the same first picture.

@@ -1,6 +1,7 @@
 // The ADC chart of kelvo-demo.exe from the unpacked Windows package under Wine, on the X display
 // the test runs with (Xvfb, no window manager), against kelvo-sim mapped as COM1: Ctrl+G in the
-// main window opens "График АЦП", and its picture holds the channels' lines.
+// main window opens "График АЦП", its picture holds the channels' lines, and the lines grow as
+// more readings come.
 
 #include <gtest/gtest.h>
 
@@ -26,8 +27,22 @@
 namespace fs = std::filesystem;
 using namespace std::chrono_literals;
 
-// The colours of ADC4 (half the supply, a flat line) and ADC7 (1,1 V) on the chart.
-constexpr std::array<Rgb, 2> kLineColours = {{{0x94, 0x67, 0xbd}, {0x17, 0xbe, 0xcf}}};
+// A channel's line on the chart: the name for the failure messages, and the colour.
+struct ChannelLine {
+    const char* channel;
+    Rgb colour;
+};
+
+// ADC4 (half the supply, a flat line) and ADC7 (1,1 V).
+constexpr std::array<ChannelLine, 2> kChannelLines = {{
+    {"ADC4", {0x94, 0x67, 0xbd}},
+    {"ADC7", {0x17, 0xbe, 0xcf}},
+}};
+
+// Readings before the first and before the second picture. Polling every 1000 ms, they make
+// lines of about a fifth and two fifths of the minute shown: both still in its right half.
+constexpr int kEarlyReadings = 14;
+constexpr int kLaterReadings = 24;
 
 struct Picture {
     int width = 0;
@@ -57,6 +72,17 @@
                       {picture.width / 2, 0, picture.width, picture.height}, colour);
 }
 
+// Columns of the right half that hold a pixel close to the colour: how long the line is there,
+// however thick or steep it is drawn.
+int LineColumns(const Picture& picture, const Rgb& colour) {
+    int columns = 0;
+    for (int x = picture.width / 2; x < picture.width; ++x) {
+        const PixelRect column = {x, 0, x + 1, picture.height};
+        if (PixelsNear(picture.rgb.data(), 3U * picture.width, column, colour) > 0) ++columns;
+    }
+    return columns;
+}
+
 TEST(ChartOnWine, CtrlGOpensTheChartAndItDrawsTheLines) {
     ConfigHome home;
     SimulatorProcess simulator(KELVO_SIM_PATH, 1);
@@ -72,12 +98,24 @@
     const auto chart = WaitForWindowTitled("^График АЦП$", true, 0);
     ASSERT_TRUE(chart) << program.Output();
 
-    // Polling every 1000 ms: a dozen readings make lines of a fifth of the minute shown.
-    ASSERT_TRUE(simulator.WaitForOutput("AR  ADC read", 14));
+    ASSERT_TRUE(simulator.WaitForOutput("AR  ADC read", kEarlyReadings));
     Screenshot(*chart, "adc-chart-wine.png");
     const Picture picture = Photograph(chart->id, fs::path(KELVO_WINE_FOLDER) / "adc-chart.ppm");
     ASSERT_GT(picture.width, 0);
-    for (const auto& colour : kLineColours) EXPECT_GT(LinePixels(picture, colour), 40);
+    for (const auto& line : kChannelLines) {
+        EXPECT_GT(LinePixels(picture, line.colour), 40) << line.channel;
+    }
+
+    // The chart follows the readings: with more of them the same lines are longer.
+    ASSERT_TRUE(simulator.WaitForOutput("AR  ADC read", kLaterReadings));
+    Screenshot(*chart, "adc-chart-later-wine.png");
+    const Picture later =
+        Photograph(chart->id, fs::path(KELVO_WINE_FOLDER) / "adc-chart-later.ppm");
+    ASSERT_EQ(later.width, picture.width);
+    for (const auto& line : kChannelLines) {
+        EXPECT_GT(LineColumns(later, line.colour), LineColumns(picture, line.colour))
+            << line.channel;
+    }
 }
 
 }  // namespace
